The timing test for late reports sends the signature and all but the last byte of the report in one go, so the line is silent until that last byte. It therefore cannot tell a limit on the whole report, counted from the signature, from a limit that begins again whenever new bytes arrive. Please also cover a report whose second half comes at 600 ms: it should be read when its last byte comes at 900 ms, and dropped when that byte comes at 1100 ms. The two existing cases should stay as they are.

Today sendReportLate puts the signature and the report up to report.end() - 1 into one stream and sends it at once. It then waits until lastByteAtMs and sends report.back(). Between those two sends nothing new arrives at the window. The table varies only the moment of the last byte, 900 ms or 1100 ms, and expects kReceived for the first and kTransferError for the second.

That leaves one property of the limit untested. The exchange gives a report kReportStallMs, 1000 ms, to arrive whole once the signature is recognised, and its timer interface says that starting a running timer does not restart it. If someone changed this so that the limit began again whenever new bytes came in, both present cases would probably still pass, because the only new byte after the signature's stream is the last one.

Take the present 1100 ms case. The signature has 4 bytes and the report 52, so 55 bytes go out at the start and the limit runs from about 0 ms. At 1000 ms the report is dropped under either rule. Now let bytes 27 to 51 leave at 600 ms and the last one at 1100 ms. A limit counted from the signature still drops the report at 1000 ms. A limit begun again at 600 ms would run to 1600 ms, so the report would be read at 1100 ms and the expected kTransferError would not appear.

I want a matching positive case as well, with the second half at 600 ms and the last byte at 900 ms. Without it, a window that could not assemble a report from separate arrivals would still satisfy the 1100 ms case, since a drop is what that case expects. The pair shows that the pieces are accepted and that only the moment of the last byte decides the outcome.

VirtualDevice has its own reportPieceSize and pieceGap, which could split a report too. However, they shape the device's own answer to a setup request, and this test keeps the device silent and sends the bytes by hand so that each send is timed from the recognised signature. I therefore give sendReportLate a second time, secondHalfAtMs, and the table a field of the same name. A value of 0 means that all but the last byte go out with the signature. The two existing rows use 0, so their bytes and times stay the same.

The byte count that marks the last byte as sent has to change too. At present all is stream.size() + 1, which is right only while the stream holds everything but one byte. With half a report in the stream that sum would be 31, and device.bytesSent() would pass it as soon as the second half left at 600 ms. lastByteSentMs would then be about 600 instead of 900 or 1100, which would spoil the timing that the test relies on. Taking the sizes of kSignature and report gives 56 in every case.

The wait before each send must keep calling watch, because the window may settle the report before the last byte leaves; in the 1100 ms cases it should. I put that wait in a small local function, watchUntil, and use it for both moments, so that settledMs is still noted while the test waits. The device carries out its sends in call order, so a second half that leaves late also holds back the last byte. That delay shows in lastByteSentMs, and the existing check for runs spoiled by a busy machine should then cover the new 900 ms case without a rule of its own.

The new rows belong in the existing table, because the question is the same: whole at 900 ms is read, one byte short until 1100 ms is dropped. They should pin the outcome for each pair of times, 600 with 900 and 600 with 1100. The second half is due 400 ms before the limit, which leaves ample room for it to arrive while the window still awaits the report. The price is about two more seconds of running time, which a test against the real clock cannot avoid.

@@ -29,9 +29,10 @@
     qint64 settledMs = -1; // the window stopped awaiting the report
 };
 
-// The signature and 51 bytes of a report, then the last byte lastByteAtMs after the window
-// recognised the signature.
-void sendReportLate(int lastByteAtMs, Timing &run)
+// The signature and the first 26 bytes of a report, then the next 25 secondHalfAtMs after the
+// window recognised the signature, then the last byte lastByteAtMs after that same moment. With
+// secondHalfAtMs 0 all 51 bytes in front of the last one go out together with the signature.
+void sendReportLate(int secondHalfAtMs, int lastByteAtMs, Timing &run)
 {
     vdev::Behaviour silent;
     silent.silent = true;
@@ -47,24 +48,33 @@
 
     testsupport::Bytes stream = testsupport::kSignature;
     const testsupport::Bytes report = testsupport::report(testsupport::kSampleRow.data);
-    stream.insert(stream.end(), report.begin(), report.end() - 1);
+    // Where the bytes that go out with the signature end.
+    const auto cut = secondHalfAtMs > 0 ? report.begin() + 26 : report.end() - 1;
+    stream.insert(stream.end(), report.begin(), cut);
     device.send(stream);
     ASSERT_TRUE(
         waitUntil([&] { return w.exchange().state() == protocol::DetectState::WaitSettings; }));
     QElapsedTimer clock;
     clock.start();
 
-    const std::size_t all = stream.size() + 1;
+    const std::size_t all = testsupport::kSignature.size() + report.size();
     const auto watch = [&] {
         if (run.lastByteSentMs < 0 && device.bytesSent() >= all)
             run.lastByteSentMs = clock.elapsed();
         if (run.settledMs < 0 && w.exchange().state() != protocol::DetectState::WaitSettings)
             run.settledMs = clock.elapsed();
     };
-    waitUntil([&] {
-        watch();
-        return clock.elapsed() >= lastByteAtMs;
-    });
+    const auto watchUntil = [&](int ms) {
+        waitUntil([&] {
+            watch();
+            return clock.elapsed() >= ms;
+        });
+    };
+    if (secondHalfAtMs > 0) {
+        watchUntil(secondHalfAtMs);
+        device.send(testsupport::Bytes(cut, report.end() - 1));
+    }
+    watchUntil(lastByteAtMs);
     device.send({report.back()});
     ASSERT_TRUE(waitUntil([&] {
         watch();
@@ -83,6 +93,7 @@
 struct LateCase
 {
     const char *name;
+    int secondHalfAtMs; // 0: sent together with the signature
     int lastByteAtMs;
     QString outcome;
 };
@@ -102,15 +113,19 @@
 TEST(ReportWindow, AReportWholeAt900MsIsReadOneShortAt1100MsIsDropped)
 {
     const LateCase cases[] = {
-        {"last byte at 900 ms", 900, kReceived},
-        {"last byte at 1100 ms", 1100, kTransferError},
+        {"last byte at 900 ms", 0, 900, kReceived},
+        {"last byte at 1100 ms", 0, 1100, kTransferError},
+        // The second counts from the signature, not from the latest bytes: were it begun anew at
+        // 600 ms, the report whole at 1100 ms would be read.
+        {"second half at 600 ms, last byte at 900 ms", 600, 900, kReceived},
+        {"second half at 600 ms, last byte at 1100 ms", 600, 1100, kTransferError},
     };
     for (const LateCase &c : cases) {
         SCOPED_TRACE(c.name);
         Timing run;
         for (int attempt = 0; attempt < 3; ++attempt) {
             run = Timing();
-            sendReportLate(c.lastByteAtMs, run);
+            sendReportLate(c.secondHalfAtMs, c.lastByteAtMs, run);
             if (::testing::Test::HasFatalFailure() || !excused(c, run))
                 break;
         }
